While a file is split, the progress bar says little about how far the job is. It starts again at zero for each output file, stays at zero for any file of 20 pages or fewer, and is not used when splitting into portrait and landscape pages. Splitting a long document into single pages therefore looks stalled.

The bar should run once from start to end over the writing of all output files, whichever split rule is used. It should also run while page sizes are read for the portrait and landscape split. It should disappear before a refused page size or a failed file is reported.

The writing loop in `get_split_pages` treats the progress bar as belonging to one output file. For each `SplitFile` it calls `show_progress(0, int(f.pages.size()))`, so the bar is rescaled and set back to zero whenever a new file starts. The user waits for the whole split, though, and nothing in the bar tells them how much of that is behind them.

The second weakness is the condition on the redraw. The page loop calls `show_progress(i)` only when `f.pages.size() > 20`, so a file of 20 pages or fewer never moves the bar off zero. Splits into small files are exactly the ones that produce many files, so the longest-looking jobs get the least feedback.

The third weakness is the orientation split. Both progress calls are skipped when `plan.orientation` is set, so that rule writes its files without any bar. Before that, it walks over pages 1 to `n` calling `page_size_refusal`, also without a bar. On a long document this is a second silent stretch under the caption "Reading PDF".

Take an input of 300 pages split into single pages. Today `show_progress(0, 1)` runs 300 times and no other progress call runs, so the bar shows zero from the first file to the last. With two files of 100 pages each, the bar climbs to 98 of 100 in steps of 2, drops back to 0 of 100, and climbs again. Neither picture matches the state of the job.

The cure is to give the bar a scale that covers the whole pass, and to compute that scale before the first file is started. By then the plan is final, because `plan.files` already holds every file with its page list. I sum the lists rather than using `n`, because a plan need not contain each input page exactly once: a rule by ranges can probably leave pages out, and may name some of them twice. The sum is right in either case.

I count one step for each page and one more for each file that is closed. `CloseFile` is where the document is written and renamed into place, so it is real work that a pure page count would hide. With the extra step, the bar is full only once the last file has been closed. The 300 single pages then give 600 steps, and the bar stands at 2 of 600 after the first file and 300 of 600 after file 150. The two files of 100 pages give 202 steps, with 101 reached when the first file is closed.

`show_progress` redraws at once, so calling it for each page of a large document would be wasteful. The present code already limits this with a stride of one fiftieth of the page count, and I keep that idea for the whole pass. With 600 steps the stride is 12, and with fewer than 100 steps it is 1, so the stride alone causes fewer than a hundred redraws in a pass. The bar is also redrawn after each closed file, so it is correct before the next caption appears. That costs no more than today, since the loop already makes a progress call for each file of an ordinary split.

The counter, the stride and the last drawn value belong together, and two passes need them: reading the sizes and writing the files. I put them in a small class local to this source file, which takes the window by reference and uses its public `show_progress`. Loose variables in `get_split_pages` would mean repeating the same arithmetic in both loops. Adding a method to the `page` class would change a header for something that only the split needs.

The reading pass gets its own scale of `n` steps, because the files of an orientation split are unknown until all sizes are read. A document of 400 pages gives 400 steps and a stride of 8. Once the sizes are read, I hide the bar, because the function may next ask whether to overwrite an existing folder. A full bar behind that question would suggest that the job is done when no file has been written. The writing pass then shows the bar again from zero.

The failure paths need care as well. A refused page size now occurs while a bar is on show, so I call `hide_progress` before the message appears. The `fail` lambda should do the same, since a half-filled bar behind "Unable to write " claims work that has stopped. The lambda must still read `pdf.last_error()` before `FreePDF`, so hiding the bar goes after the reason is taken. The message texts, the removal of the folder and the false result are unaffected. The caller probably puts the action button back at rest after a failure anyway, and a second hide should do no harm.

One edge case is a scale of zero. A progress bar whose minimum and maximum are both zero shows Qt's busy animation instead of a value. A plan without files is refused earlier, according to the contract of `SplitPlan`, but the class still uses at least one step so that it does not depend on this. The step total is converted to `int` because that is what `show_progress` takes, and real page lists stay far below that limit.

A test should split a small document into single pages and check that the bar's value never falls during the writing and that its maximum equals the pages plus the files. An orientation split should show a bar in both passes. A further case should make one file fail and check that the bar is hidden when the message is shown. The `page_bench_test.cpp` test asserts that `get_split_pages()` returns true, and that still holds, because page selection, file names and the order of writing do not depend on the bar.

@@ -1,5 +1,6 @@
 // Splitting a file into several files in the folder "Pages from " + its stem, beside it: pages
 // per file, page ranges, sections of every n-th page, or portrait and landscape pages.
+// The progress bar runs once over the writing of all the files, not once for each.
 #include "modules/pages/page/page.h"
 
 #include "modules/pages/page/page_order.h"
@@ -11,6 +12,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// The progress bar over one whole pass of the split (reading the page sizes, or writing the
+// files), counted in steps. The steps alone redraw it fewer than a hundred times in a pass, so a
+// long document does not pay for a redraw at every page.
+class split_progress {
+public:
+  split_progress(module_window& window, qint64 steps)
+      : window_(window), steps_(int(qMax(qint64(1), steps))), stride_(qMax(1, steps_ / 50)) {
+    window_.show_progress(0, steps_);
+  }
+
+  // One more step is done; the bar is redrawn once a stride has gone by since the last redraw.
+  void advance() {
+    ++done_;
+    if (done_ - drawn_ >= stride_) draw();
+  }
+
+  // Brings the bar to where the pass stands, unless it shows that already.
+  void draw() {
+    if (drawn_ == done_) return;
+    drawn_ = done_;
+    window_.show_progress(done_);
+  }
+
+private:
+  module_window& window_;
+  const int steps_;
+  const int stride_;
+  int done_ = 0;
+  int drawn_ = 0;
+};
+
+// The steps of writing a plan: one for each page and one for each file closed, so that the bar is
+// full only when the last file is written.
+qint64 split_steps(const SplitPlan& plan) {
+  qint64 steps = 0;
+  for (const SplitFile& f : plan.files) steps += f.pages.size() + 1;
+  return steps;
+}
+
+}  // namespace
 
 bool page::get_split_pages() {
   show_phase(QStringLiteral("Reading PDF"));
@@ -31,17 +75,22 @@
   }
   if (plan.orientation) {
     QList<double> widths, heights;
+    split_progress reading(*this, n);
     for (int p = 1; p <= n; ++p) {
       PageSize s;
       const QString refusal = page_size_refusal(pdf, p, in.fileName(), &s);
       if (!refusal.isEmpty()) {
+        hide_progress();
         pdf.FreePDF();
         Module1::msgbox(refusal);
         return false;
       }
       widths << s.w;
       heights << s.h;
+      reading.advance();
     }
+    // No full bar stands behind the question about an existing folder.
+    hide_progress();
     plan = orientation_plan(widths, heights);
   }
 
@@ -76,11 +125,13 @@
     return false;
   }
 
+  split_progress writing(*this, split_steps(plan));
   for (const SplitFile& f : plan.files) {
     show_phase(f.caption);
     const QString out = file_path(f);
     auto fail = [&] {
       const QString reason = pdf.last_error();
+      hide_progress();
       pdf.FreePDF();
       // The folder was made by this run: a refused file leaves none of it (links are not followed).
       QDir(folder).removeRecursively();
@@ -88,7 +139,6 @@
       return false;
     };
     pdf.CreateNewPDF(out);
-    if (!plan.orientation) show_progress(0, int(f.pages.size()));
     for (int i = 0; i < f.pages.size(); ++i) {
       const int p = int(f.pages[i]);
       if (plan.orientation) {
@@ -102,11 +152,14 @@
         pdf.SetPageHeight(s.h);
         pdf.PlaceTemplateEx(t, 0, 0, s.w, s.h);
       } else {
-        if (f.pages.size() > 20 && i % qMax(1, int(f.pages.size()) / 50) == 0) show_progress(i);
         if (pdf.ImportPDFPage(p) < 0) return fail();
       }
+      writing.advance();
     }
     if (!pdf.CloseFile()) return fail();
+    // Drawn after every file, so the bar is right before the next caption appears.
+    writing.advance();
+    writing.draw();
     // The same input serves the next file; it is not read again.
     pdf.ReOpenImportFile(handle);
   }
